The accept thread's log is least useful when the server is in trouble. A persistent accept error or a full server writes the same line again and again and buries everything else. An exception that escapes a connection thread is not tied to its connection id. A shutdown that uses up the whole drain time passes silently. Please keep identical accept-error and connection-limit lines from flooding the log without losing how often they occurred, name the connection when its thread fails, and report a drain that takes its full limit. Serving, refusing and shutdown timing should stay as they are.

The accept loop logs `accept error: ...` on every failed `accept4`, sleeps for `kAcceptRetryPause`, which is 50 ms, and tries again. The pause keeps the thread from spinning, but it does nothing for the log. When descriptors are exhausted, the condition can last for minutes, and the loop then writes close to twenty identical lines per second. The refusal branch in `start_connection` has the same weakness without any pause: each client over `max_connections` produces one more copy of the same sentence, so the rate is set by whoever is connecting.

Two other events leave too little behind. The `catch (...)` in the connection thread releases the slot and rethrows. `SmallThread` runs the body inside a catch-all that logs what escaped, but it receives only a `void()` callable, so it has no connection id to put in that line. At shutdown the result of `wait_until_zero` is cast to void, so an operator cannot tell a clean drain from one that used its whole `kConnectionDrainTimeout`.

For the repeated lines I want a small helper that logs a text the first time at once, holds back identical texts for ten seconds after that, and counts what it held back. The count matters as much as the silence. Three refusals and three thousand refusals are very different situations, and plain suppression would make them look the same. The held-back count is therefore written as its own line before the next copy of the text, or before a different text.

I compare the texts themselves rather than an errno or some category. An accept error line already ends in its error number, so a change from one error to another is a change of text and is logged immediately, after the count for the previous error. The limit line contains only the configured maximum, so all refusals share one text unless that maximum changes. One class then covers both conditions, and neither caller has to invent a key.

A simpler idea would be to log a failure only when the previous accept succeeded, and to add a recovery line. That does not hold up when descriptors run out. One connection ends, one accept succeeds, and the next one fails again, so the log would alternate between failure and recovery just as fast as before. A time window does not depend on how successes and failures interleave. A longer retry pause would also thin the log, but it would delay new clients, and diagnostics should not change how the server accepts.

Take an accept that keeps failing with too many open files, error 24. Today one minute of that gives up to about 1200 copies of `accept error: Too many open files (os error 24)`. With the helper, the first copy appears at once. At the first failure ten seconds or more later, a line ending in something like `(repeated 199 more times within 10 s)` appears, followed by a fresh copy. That comes to roughly a dozen lines per minute, and the number of failures can still be read from them.

Now take a limit of 100 and three refused clients within one second, followed by a shutdown. Today there are three equal lines. With the helper there is one `connection limit of 100 reached, refusing a client`, and at shutdown the same text with `(repeated 2 more times within 10 s)`. This is why the loop has to flush both helpers before it returns, since otherwise the last count would be lost. If the refusals simply stop, the count waits for the next refusal outside the window or for shutdown. Naming the window in the text keeps such a late line truthful, because repeats are only ever held back within ten seconds of the line they repeat.

The two helpers are local variables of `run_accept_loop`, and the one for refusals is passed to `start_connection` by reference. Both are used only on the accept thread, so they need no mutex and `ServerState` does not grow. Keeping them separate also matters: with a shared helper, alternating refusals and accept errors would count as a new text each time and defeat the thinning.

In the connection thread the order inside the catch block is important. Building the log text allocates and can itself throw, so the slot has to be released first, as it is now, and the line with the id comes after that. The original exception is still rethrown, so the catch-all in `SmallThread` keeps its own line. The exception text will probably appear twice as a result. I accept that, because a line that carries both the id and the reason remains readable when several connections fail at the same moment. Exceptions not derived from `std::exception` are reported as unknown.

For the drain I measure the wait with `steady_clock` instead of interpreting the value that is being discarded. The lines here do not establish what that value means, whereas the elapsed time can be compared directly with the 2000 ms limit. If the wait lasts at least that long, one line says so and adds that connections may still be open. The wording is deliberately cautious, since the last connection could end right at the limit. A shorter wait, for example 30 ms, stays silent, so an ordinary stop gains no line from this.

The line for a failed thread spawn stays outside the helper. It contains a different id each time, so comparing texts would never hold it back, and dropping the id to make it match would lose information. The first copy of each thinned line keeps its exact wording, so anything that looks for those texts still finds them. The counter is a `std::uint64_t`, so overflow is not a concern.

A test should pin down that several refusals in quick succession give one plain limit line, and that stopping the server then gives one line with the right count. It should also check that each refused client still gets the 503 answer, since only the logging is thinned. A single refusal should produce no count line at all. For the drain, holding a connection open beyond the limit should give the new line, and a stop without connections should not. The ten-second renewal is awkward to test without a controllable clock, so I would check that part by reading the comparison.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "bridge/connection.hpp"
@@ -25,6 +28,51 @@
 // A failing accept (descriptors exhausted, for instance) is retried after this pause
 // instead of spinning.
 constexpr std::chrono::milliseconds kAcceptRetryPause{50};
+
+// For this long after a line was logged, further lines with the same text are only counted.
+constexpr std::chrono::seconds kRepeatedLineInterval{10};
+
+// Logs a condition that can recur with every accept without flooding the log. The first
+// line appears at once; repeats within kRepeatedLineInterval are counted, and the count is
+// logged before the next line or by flush(). Used by the accept thread alone.
+class RepeatedLine {
+ public:
+  void log(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (text == text_ && now - logged_at_ < kRepeatedLineInterval) {
+      ++held_back_;
+      return;
+    }
+    flush();
+    log_line(text);
+    text_ = text;
+    logged_at_ = now;
+  }
+
+  // Logs how many repeats of the last line were held back, if any were.
+  void flush() {
+    if (held_back_ == 0) return;
+    log_line(text_ + " (repeated " + std::to_string(held_back_) + " more times within " +
+             std::to_string(kRepeatedLineInterval.count()) + " s)");
+    held_back_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::chrono::steady_clock::time_point logged_at_;
+  std::uint64_t held_back_ = 0;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE. The send result is
 // ignored, and the socket closes when the parameter leaves scope.
@@ -46,9 +94,10 @@
   (void)serve_connection(id, std::move(stream), std::nullopt, *state);
 }
 
-void start_connection(UniqueFd socket, const std::shared_ptr<ServerState>& state) {
+void start_connection(UniqueFd socket, const std::shared_ptr<ServerState>& state, RepeatedLine& refusals) {
   if (!state->connections.try_acquire(state->limits.max_connections)) {
-    log_line("connection limit of " + std::to_string(state->limits.max_connections) + " reached, refusing a client");
+    refusals.log("connection limit of " + std::to_string(state->limits.max_connections) +
+                 " reached, refusing a client");
     refuse_busy(std::move(socket));
     return;
   }
@@ -64,6 +113,9 @@
       // The slot is released on the throwing path too, so wait_until_zero still sees the count
       // fall.
       state->connections.release();
+      // Logged after the release, since building the text can throw. Whoever catches the
+      // exception next does not know the connection id.
+      log_line("connection thread failed conn=" + std::to_string(id) + ": " + current_exception_text());
       throw;
     }
     state->connections.release();
@@ -78,19 +130,26 @@
 }
 
 void run_accept_loop(const UniqueFd& listener, const std::shared_ptr<ServerState>& state) {
+  // One for each condition, so that alternating conditions do not end each other's interval.
+  RepeatedLine accept_errors;
+  RepeatedLine refusals;
   for (;;) {
     UniqueFd socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     // errno is saved at once, before the shutdown check and logging can change it.
     const int accept_errno = errno;
     // Checked before the validity test, so the loop-back connection made at shutdown ends the loop
     // instead of being served.
-    if (state->shutdown->load()) return;
+    if (state->shutdown->load()) {
+      accept_errors.flush();
+      refusals.flush();
+      return;
+    }
     if (!socket.valid()) {
-      log_line("accept error: " + os_error_text(accept_errno));
+      accept_errors.log("accept error: " + os_error_text(accept_errno));
       std::this_thread::sleep_for(kAcceptRetryPause);
       continue;
     }
-    start_connection(std::move(socket), state);
+    start_connection(std::move(socket), state, refusals);
   }
 }
 
@@ -104,7 +163,12 @@
         // The listener is closed before the drain wait, so no further clients are taken while
         // connections end.
         listener.reset();
+        const auto drain_start = std::chrono::steady_clock::now();
         (void)state->connections.wait_until_zero(kConnectionDrainTimeout);
+        if (std::chrono::steady_clock::now() - drain_start >= kConnectionDrainTimeout) {
+          log_line("shutdown waited the full " + std::to_string(kConnectionDrainTimeout.count()) +
+                   " ms for open connections to end; some may still be open");
+        }
       } catch (const std::exception& e) {
         log_line(std::string("accept thread failed: ") + e.what());
       }
